The Animation Speed tests in the dialogs test file spell out the same steps again and again: setting the stored delay before loading the dialog, showing it, clicking the scroll bar, sending a key to whatever has the focus, and checking what is left after closing. The order of the first steps matters but is explained nowhere, and the fallback for a missing focus is written in two different ways. Please have these tests share those steps, and the control caption checks, so each reads as its own scenario. Every existing check must stay as strict as it is.

The Animation Speed tests all begin in the same way. They assign `gAnimDelay`, fetch `FAnimate::Default()`, and, in four of the five tests, call `f.Show()`. The order of the first two steps is not a matter of taste: `Default()` creates and loads the form on first use, and the dialog takes its bar position from the stored delay at that point. Nothing in the present lines says so, and the assignment looks like ordinary setup that could be moved below the dialog reference.

If somebody did move it, the failure would be confusing. In the Reset test the delay is 80000 and the bar ends at 40, so a misplaced assignment would not even show in the bar check. I want the order to live in one place, with a comment that states the reason, so that a test only says which delay it starts from.

I therefore introduce two small functions. `loadAnimate` stores the delay and returns the loaded dialog, and `openAnimate` builds on it and also shows the dialog. I need both because `AnimationSpeedOpensAtTheStoredValue` never shows the form: it checks the bar and clicks OK on a dialog that is only loaded. Calling `Show()` there would change what that test covers, so it uses `loadAnimate`, while the other four use `openAnimate`.

The second repetition is at the end of the scenarios. The Reset test, the Enter and Escape test and the key test each compare `gAnimDelay` with a multiple of 1000 and then check that `FAnimate::Existing()` is null. These two checks form one statement: the dialog has closed and stored the bar's value. `expectClosedWithBar` makes that statement and takes the bar value, which is the number the test has just been talking about.

The arithmetic gives the same expectations as before. In the Reset test the bar stands at 40, and `expectClosedWithBar(40)` compares the delay with 40 * 1000, which is the 40000 written there today. In the Enter and Escape test the two clicks take the bar from 80 to 79 and then to 74, so passing 74 yields the 74000 of the present line. In the key test the present code already computes `c.bar * 1000`, so for Page Down the expected bar of 35 gives 35000 both ways.

I leave the first test's ending as it stands. It clicks OK and checks only that the dialog is gone, without looking at the delay. Using `expectClosedWithBar` there would add an expectation about values such as 999000 or -5000 being stored back in their limited form. That probably holds, but it is a new claim about the dialog and does not belong in a tidy-up of the tests.

The key test has the most awkward code. It reads the focus widget into a local, checks it, replaces it with the dialog when it is null, and sends the key. A few lines later it sends Return with a conditional expression that calls `QApplication::focusWidget()` twice to get the same fallback. `keyClickFocused` does this once for both keys: it asks for the focus widget and uses the dialog when there is none.

The fallback has to survive, because the focus check is an `EXPECT_EQ` and not an assertion. When nothing has the focus, the test reports the failure and goes on, and a null widget handed to `QTest::keyClick` would probably end that run badly. With the new function the check compares `QApplication::focusWidget()` with `f.scrAnim` directly, and the key still goes either to the focused widget or to the dialog. The focus is asked for again just before each key, and no event handling comes between the check and the first key.

The recovery at the end of each key case also stays in the test. If Enter leaves the dialog open, the loop unloads it so that the next case builds a fresh one. This matters more now that opening is hidden behind a function, because `openAnimate` relies on `Default()` creating a new dialog. With an old dialog still open, `Default()` would return that one and the new delay would not be read. I keep the recovery after the checks, where a failure has already been recorded.

For the mouse, the two clicks in the Enter and Escape test differ only in their horizontal position. The button, the empty modifiers and the half-height are the same. `clickBar` takes the x position, so the test shows `width() - 4` for the right arrow and `width() / 2` for the track. The existing comments about one step and five steps stay beside the calls, since they explain the numbers 79 and 74.

The caption checks in the modeless test are a run of nearly identical lines, with the labels listed in the order 0, 1, 3, 2. `expectCaptions` takes a control array and the expected texts in index order. The call therefore lists "Slowest", "Fastest", "Normal" for indices 1, 2 and 3, which are the same pairs as today. The long first text keeps its spelling, "scollbar", because the test must match what the dialog really shows. The function is a template since `lblAnim` holds labels and `cmdAnim` holds buttons, and both offer `Caption()`.

I considered a separate fixture for these tests, with the dialog opened in its `SetUp`. That does not fit: the delays differ between tests, some tests open the dialog several times in a loop, and one must not show it. It would also change the suite name these tests run under. Free functions next to `expectCentred` follow what the file already does for a shared check, and the test names stay as they are.

The cost of shared checks is that Google Test reports the line inside the function instead of the line in the test. The test name is still printed, and in the key test `SCOPED_TRACE(c.name)` still names the key because the trace covers calls made from that scope. The Enter and Escape loop has no trace today, so a failure there does not say which key was used, and that is no worse than before. For captions I add the index and the expected text to the message, because the line number alone no longer identifies the control.

No new scenario is needed, since the aim is that the present ones check the same things. What has to be pinned down is already there: the bar values 80, 0, 40, 80 and 0 on loading, 40 after Reset with the delay still 80000, and the stored delay after closing with OK, Enter or Escape. The only thing I have to watch is that no check gets lost on the way into the shared functions, and comparing the expected values test by test shows that none does.

@@ -65,6 +65,54 @@
     EXPECT_EQ(f.Top(), CenteredEdge(ScreenHeight(), f.Height()) / 15 * 15);
 }
 
+// Stores the delay, then loads the Animation Speed dialog without showing it. The order matters:
+// the dialog takes its bar's position from gAnimDelay as it loads.
+FAnimate& loadAnimate(int32_t delay)
+{
+    gAnimDelay = delay;
+    return FAnimate::Default();
+}
+
+// The same, with the dialog shown.
+FAnimate& openAnimate(int32_t delay)
+{
+    FAnimate& f = loadAnimate(delay);
+    f.Show();
+    return f;
+}
+
+// Clicks the bar x pixels from its left edge, at half its height.
+void clickBar(FAnimate& f, int x)
+{
+    QTest::mouseClick(f.scrAnim, Qt::LeftButton, {}, QPoint(x, f.scrAnim->height() / 2));
+}
+
+// Sends the key to the widget that has the focus. Without one it goes to the dialog, so that a
+// test can run on after a failed focus check is reported.
+void keyClickFocused(FAnimate& f, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &f, key);
+}
+
+// The dialog has closed and stored its bar's value times 1000.
+void expectClosedWithBar(int bar)
+{
+    EXPECT_EQ(gAnimDelay, bar * 1000);
+    EXPECT_EQ(FAnimate::Existing(), nullptr);
+}
+
+// Compares the captions of the controls 0, 1, 2... with the given texts, in index order.
+template <class W>
+void expectCaptions(const ControlArray<W>& controls, std::initializer_list<const char*> captions)
+{
+    int i = 0;
+    for (const char* caption : captions) {
+        EXPECT_EQ(controls(i)->Caption(), caption) << i << " " << caption;
+        ++i;
+    }
+}
+
 TEST_F(DialogsTest, AnimationSpeedOpensAtTheStoredValue)
 {
     struct Case {
@@ -74,8 +122,7 @@
     // The bar shows the delay in thousands, kept within 0 to 80: 40500 gives 40, 999000 gives 80
     // and -5000 gives 0.
     for (const Case& c : {Case{80000, 80}, Case{0, 0}, Case{40500, 40}, Case{999000, 80}, Case{-5000, 0}}) {
-        gAnimDelay = c.delay;
-        FAnimate& f = FAnimate::Default();
+        FAnimate& f = loadAnimate(c.delay);
         EXPECT_EQ(f.scrAnim->Value(), c.bar) << c.delay;
         // cmdAnim[1] is OK, which unloads the dialog.
         f.cmdAnim[1]->click();
@@ -85,20 +132,15 @@
 
 TEST_F(DialogsTest, AnimationSpeedIsModelessWithoutBorderAndReadsItsSpeedScale)
 {
-    gAnimDelay = 80000;  // the slowest setting
-    FAnimate& f = FAnimate::Default();
-    f.Show();
+    FAnimate& f = openAnimate(80000);  // the slowest setting
     ASSERT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isModal());
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(f.Caption(), "Animation Speed");
-    EXPECT_EQ(f.lblAnim(0)->Caption(),
-              "Use the scollbar below to adjust the speed your opponents cards are played.");
-    EXPECT_EQ(f.lblAnim(1)->Caption(), "Slowest");
-    EXPECT_EQ(f.lblAnim(3)->Caption(), "Normal");
-    EXPECT_EQ(f.lblAnim(2)->Caption(), "Fastest");
-    EXPECT_EQ(f.cmdAnim(0)->Caption(), "&Reset");
-    EXPECT_EQ(f.cmdAnim(1)->Caption(), "&OK");
+    expectCaptions(f.lblAnim,
+                   {"Use the scollbar below to adjust the speed your opponents cards are played.",
+                    "Slowest", "Fastest", "Normal"});
+    expectCaptions(f.cmdAnim, {"&Reset", "&OK"});
     EXPECT_EQ(f.lblAnim(0)->palette().color(QPalette::WindowText), QColor(128, 0, 128));
     // Slowest at the left: 80 sits at the left end, 0 at the right.
     EXPECT_EQ(f.scrAnim->Min(), 80);
@@ -121,9 +163,7 @@
 
 TEST_F(DialogsTest, ResetThenOkStoresFortyThousand)
 {
-    gAnimDelay = 80000;
-    FAnimate& f = FAnimate::Default();
-    f.Show();
+    FAnimate& f = openAnimate(80000);
     // Reset moves the bar to 40 and leaves the stored delay alone.
     f.cmdAnim[0]->click();
     EXPECT_EQ(f.scrAnim->Value(), 40);
@@ -131,26 +171,22 @@
     EXPECT_TRUE(f.isVisible());
     f.cmdAnim[1]->click();
     // OK stores the bar times 1000.
-    EXPECT_EQ(gAnimDelay, 40000);
-    EXPECT_EQ(FAnimate::Existing(), nullptr);
+    expectClosedWithBar(40);
 }
 
 TEST_F(DialogsTest, EnterAndEscapeBothStoreTheBarsValue)
 {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        gAnimDelay = 80000;
-        FAnimate& f = FAnimate::Default();
-        f.Show();
+        FAnimate& f = openAnimate(80000);
         // One click on the right arrow: one step toward Fastest.
-        QTest::mouseClick(f.scrAnim, Qt::LeftButton, {}, QPoint(f.scrAnim->width() - 4, f.scrAnim->height() / 2));
+        clickBar(f, f.scrAnim->width() - 4);
         EXPECT_EQ(f.scrAnim->Value(), 79);
         // One click in the track right of the thumb: five steps.
-        QTest::mouseClick(f.scrAnim, Qt::LeftButton, {}, QPoint(f.scrAnim->width() / 2, f.scrAnim->height() / 2));
+        clickBar(f, f.scrAnim->width() / 2);
         EXPECT_EQ(f.scrAnim->Value(), 74);
         QTest::keyClick(&f, key);
         // Whichever key closes it, the stored delay is 74 * 1000.
-        EXPECT_EQ(gAnimDelay, 74000);
-        EXPECT_EQ(FAnimate::Existing(), nullptr);
+        expectClosedWithBar(74);
     }
 }
 
@@ -171,22 +207,14 @@
                           {Qt::Key_End, "End", 0},      {Qt::Key_Home, "Home", 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gAnimDelay = 40000;
-        FAnimate& f = FAnimate::Default();
-        f.Show();
+        FAnimate& f = openAnimate(40000);
         // The focus is only set once the dialog is active, so the test waits for that.
         ASSERT_TRUE(testsupport::waitFor([&] { return f.isActiveWindow(); }));
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_EQ(focused, f.scrAnim);
-        // Without a focus widget the key goes to the dialog, so the case can run on after the
-        // failure is reported.
-        if (!focused)
-            focused = &f;
-        QTest::keyClick(focused, c.key);
+        EXPECT_EQ(QApplication::focusWidget(), f.scrAnim);
+        keyClickFocused(f, c.key);
         EXPECT_EQ(f.scrAnim->Value(), c.bar);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key_Return);
-        EXPECT_EQ(gAnimDelay, c.bar * 1000);
-        EXPECT_EQ(FAnimate::Existing(), nullptr);
+        keyClickFocused(f, Qt::Key_Return);
+        expectClosedWithBar(c.bar);
         // If Enter left the dialog open, it is unloaded so the next case builds a fresh one.
         if (FAnimate* left = FAnimate::Existing())
             left->Unload();
